The tooltip of an annotation table cell repeats what the cell already says, so hovering tells the user nothing. Two things stay hidden. With a sample period known, a time cell gives no way to read the exact sample or how long the annotation lasts. A text cell shows the first text alone, although the search matches the shorter ones too, so a row can be kept for a reason nobody can see. Make tooltips on the two time columns add the sample number and the annotation's length, and make those on the text column list every text. Cells and the row column's tooltip stay as they are.

`data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case: after the role check, the switch on the column returns the same string for both. A tooltip is therefore useful at most when a column is too narrow for its content. Meanwhile the model holds information that no cell shows, and the tooltip is the natural place for it because it costs no column width.

The gap matters most for the text column. `TextsContain` goes through every text that `Texts` returns, while the cell shows only `FirstText`. Take an annotation with the texts "Address read: 50", "AR: 50" and "50". A search for "AR: 50" keeps its row, yet both the cell and its tooltip read "Address read: 50", which does not contain the search text. With the new lines the tooltip holds the three texts on three lines, so the match can be found there.

The time columns have a similar gap. Take start sample 1500, end sample 1600 and a period of 0.5 µs. Today the start cell and its tooltip both read "750.0 µs" with a point as the locale's decimal separator. To learn the sample number the user has to divide by the period, and to learn the length they have to subtract two formatted times. The new tooltip keeps "750.0 µs" as its first line and then gives "开始样本: 1500", "时长: 50.00 µs" and "样本数: 100". The end cell's tooltip starts with "800.0 µs" and "结束样本: 1600", followed by the same two length lines.

Without a sample period, `Time` already returns the raw sample number. Repeating it under a label would be noise, and a duration in time units does not exist. The tooltip is then just two lines: "1500" and "样本数: 100". I use the same test as the headers, `periodUs_ > 0`, so the tooltip, the header and the cell cannot disagree about which mode the table is in.

I considered adding a length column instead. That would change `ColumnCount` and the `Column` enum, which belong to the class's interface, and it would take width from the text for a value that is wanted only now and then. Showing all the texts in the cell, joined by a separator, would make every row with several texts longer and would hide which text is the main one. The tooltip leaves `DisplayRole` alone, so what a view paints is the same as before, and the sample roles are still answered before any of this code runs.

For the sample label I want the wording that the header uses when no rate is known, because "开始样本" and "结束样本" are exactly those names. They sit in a static array inside `headerData`, so I move both header arrays to the anonymous namespace near the top and index the sample one by the column. Writing the two words a second time would let them drift apart. `headerData` keeps its range check and its choice between the arrays, so it returns the same strings as today.

The length needs one precaution. The samples are unsigned, and the end is stored as the decoder gives it, so an end before the start is probably possible with a misbehaving decoder. A plain subtraction would then wrap to an enormous number. I count such an annotation as 0 samples, the same as one whose start and end are equal. `FormatTimeUs` writes zero as "0 s", so the duration line stays readable. The length goes through `Time` as well, which gives it the same prefixes, digits and decimal separator as the cell.

The lambda that builds a time cell states `QString` as its return type. Both of its paths return the same `QString` variable, so the type would be deduced alike without it, and stating it only makes the result plain at the top of the lambda. For `DisplayRole` it returns right after calling `Time`, so painting does not pay for the extra lines. `Texts` builds a vector, but it is called here only when a tooltip is asked for.

An annotation with no text gives an empty tooltip, since joining an empty list yields an empty string, and that matches the empty cell. With a single text, the tooltip equals the cell as it does now. The row column returns `RowName` for both roles, because its cell already shows everything it has. The comment saying that the tooltip shows the same text as the cell becomes false, so it has to be rewritten, and the one in `TextsContain` should say where the other texts can be seen.

A test should set a store with one annotation from 1500 to 1600 and several texts, then read `Qt::ToolTipRole` in all four columns with a period of 0.5 and again with 0. It should check that `DisplayRole` still gives a single line, that the text tooltip holds every text in store order, and that the duration line is absent without a period. An annotation whose end lies before its start should report 0 samples. The header strings should be checked in both modes too, since their arrays move.

@@ -3,7 +3,9 @@
  * AnnotationTableModel holds the store, a time order of its entries from TimeOrder and one display
  * name per kind, all built when annotations are set. Table rows reach store entries through
  * StoreIndex. Times are written with SI prefixes when a sample period is known, and as sample
- * numbers otherwise. AnnotationFilterModel sits on top: it keeps rows by row name and by
+ * numbers otherwise. A tooltip adds what its cell leaves out: the sample number and the length of
+ * the annotation in the time columns, the shorter texts in the text column.
+ * AnnotationFilterModel sits on top: it keeps rows by row name and by
  * case-insensitive text search, sorts them by reading the store directly, and hands its shown
  * rows, in their shown order, to Csv through ShownSourceRows.
  */
@@ -20,6 +22,26 @@
 // The explicit length lets a view that is not NUL-terminated convert correctly, and embedded NULs
 // are kept.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The column headers with a sample period and without one. The tooltips of the time columns name
+// their sample numbers by the second set.
+const char* const HEADERS[AnnotationTableModel::ColumnCount] = {"开始时间", "结束时间", "行", "内容"};
+const char* const SAMPLE_HEADERS[AnnotationTableModel::ColumnCount] = {"开始样本", "结束样本", "行", "内容"};
+
+// One more line of a tooltip, with the line break before it.
+QString TipLine(const char* label, const QString& value)
+{
+    return '\n' + QString::fromUtf8(label) + ": " + value;
+}
+
+// Every text of an annotation on a line of its own, in the store's order.
+QString TextsTip(const std::vector<std::string_view>& texts)
+{
+    QStringList lines;
+    for (const std::string_view t : texts)
+        lines.append(Utf8(t));
+    return lines.join('\n');
+}
 
 // Uses the row description when the row index is in range, otherwise the annotation class
 // description. With neither, or with an unknown decoder whose info is null, the name is just the
@@ -64,7 +86,8 @@
 
 bool AnnotationTableModel::TextsContain(int row, const QString& text) const
 {
-    // Searches every text of the entry, not only the first one that is shown.
+    // Searches every text of the entry, not only the first one, which the cell shows. The tooltip
+    // of the text column lists them all, so a match in a shorter text can be seen there.
     for (const std::string_view t : store_->Texts(StoreIndex(row)))
         if (Utf8(t).contains(text, Qt::CaseInsensitive))
             return true;
@@ -103,18 +126,36 @@
         return QVariant::fromValue<qulonglong>(store_->Start(i));
     if (role == EndSampleRole)
         return QVariant::fromValue<qulonglong>(store_->End(i));
-    // The tooltip shows the same text as the cell.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tip = role == Qt::ToolTipRole;
+    // The tooltip of a time starts with the cell's text. The sample number and the duration follow
+    // only with a sample period: without one the cell is the sample number already.
+    const auto timeCell = [&](std::uint64_t sample) -> QString {
+        QString text = Time(sample);
+        if (!tip)
+            return text;
+        // An end before the start counts as no samples, where the unsigned difference would wrap.
+        const std::uint64_t start = store_->Start(i);
+        const std::uint64_t end = store_->End(i);
+        const std::uint64_t length = end > start ? end - start : 0;
+        if (periodUs_ > 0) {
+            text += TipLine(SAMPLE_HEADERS[index.column()], QString::number(sample));
+            text += TipLine("时长", Time(length));
+        }
+        text += TipLine("样本数", QString::number(length));
+        return text;
+    };
     switch (index.column()) {
     case StartTime:
-        return Time(store_->Start(i));
+        return timeCell(store_->Start(i));
     case EndTime:
-        return Time(store_->End(i));
+        return timeCell(store_->End(i));
     case Row:
+        // The cell shows the whole name, so the tooltip has nothing to add.
         return RowName(index.row());
     case Text:
-        return Utf8(store_->FirstText(i));
+        return tip ? TextsTip(store_->Texts(i)) : Utf8(store_->FirstText(i));
     }
     return {};
 }
@@ -125,8 +166,6 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     // Which header set is used follows the same test as Time, so the headers always match how the
     // times are written.
-    static const char* const HEADERS[ColumnCount] = {"开始时间", "结束时间", "行", "内容"};
-    static const char* const SAMPLE_HEADERS[ColumnCount] = {"开始样本", "结束样本", "行", "内容"};
     if (section < 0 || section >= ColumnCount)
         return {};
     return QString::fromUtf8((periodUs_ > 0 ? HEADERS : SAMPLE_HEADERS)[section]);
